The functions that pass a Trend record on to the plant, the serial host and the analog outputs say some things more than once. The steps for filling in the ids and sending the PLC values appear in two branches that must stay in step. The alarm flag byte is spelled out term by term, and the analog outputs pass their value through a shared variable. Please simplify this so that each of these rules reads in a single place. What is sent, in which order and under which conditions must stay exactly as it is today.

The plant part of TrendHostAndPlcValues has a branch for ccLinkFlag and a branch for Trend mode with isPlcRemoteMeasurement. Both start with the same two statements: copyIds, and then writePlcValues when linkCondition holds. The only real difference is that the second branch goes on to read the door valve. A reader has to compare the two bodies to find that out, and a later change to the shared steps could easily reach one branch and miss the other.

The door valve block adds to the problem because it is nested inside that second branch. It stores the reading in DoorValveState, compares it with LastDoorValveState, clears the alarms on a change and then remembers the new state. That is a complete rule with its own reason, yet it sits in the middle of code whose job is to choose the plant link.

linkCondition is also longer than the rule it expresses. It tests ct == 0 with RemoteModeFlag, or ct != 0 with CommunicationFlag. The two halves exclude each other, so this is really a choice: type 0 looks at RemoteModeFlag, and any other type looks at CommunicationFlag. A conditional expression in a small named function says that directly.

I join the two branches under one condition. ccLink is read first, and the Trend test with isPlcRemoteMeasurement follows after ||. Short-circuit evaluation means that isPlcRemoteMeasurement is still not asked when ccLinkFlag is true, just as in the present if/else chain. The door valve step then runs only when ccLink is false. The remaining else-if branch keeps its own condition and still calls writePlcValues without the link check, because that difference exists today and may well be intended.

An alternative is to classify the link into an enumeration and switch on it. With one shared body and one short extra branch, that adds a type and more lines than it saves. Another option is to keep both branches and move the two shared statements into a function, but the reader would still have to compare two branches to see that only the door valve separates them.

The order inside the joined branch matters. copyIds must come first, then the PLC values, then the door valve reading, since the alarm clear may drive outputs of its own. I keep that sequence. One small shift is that communicationType is now asked inside the branch, after copyIds, and not up front for every record. It returns a setting and copyIds writes only to the record, so the answer should be the same. No output depends on when the setting is read.

Take communicationType 0, RemoteModeFlag true, ccLinkFlag false, Trend mode, isPlcRemoteMeasurement true, a door reading of 0 and a LastDoorValveState of 1. Today the ids are copied, linkCondition is true so the PLC values go out, DoorValveState becomes 0, the alarms are cleared with arguments 0 and 3, and LastDoorValveState becomes 0. With the joined branch the same calls happen in the same order. If the next record reads 0 again, the states are equal and nothing is cleared in either form. With ccLinkFlag true, DoorValveState stays at the 1 it was given at the start, both before and after.

In the serial host part, the flag for a channel is built from four conditional terms with the weights 1, 2, 4 and 8. The weight is simply 1 shifted by the state's index, so a loop over the indices 0 to 3 expresses the rule once. For a row with states 0 and 2 set, the present expression gives 1 | 0 | 4 | 0, which is 5, and the loop sets bits 0 and 2, which is also 5. With all four set, both give 15. The loop tests for nonzero in the same way, so a state of 2 still counts as one set bit. The table has five columns, so the loop must stop at 4 and not at the column count, otherwise the byte could gain a bit with the value 16.

The analog part uses a lambda that checks an index and also writes the value through a reference to v, which both output paths share. That makes a condition carry a side effect, and it forces v to be declared well ahead of its use. The lambda can answer only whether the index lies within the record, and each output call can then read rec.Value for that index itself.

CMVXData::Value returns 0.0f for an index out of range, which might suggest dropping the check altogether. That would be wrong: an AnalogOutIndex of -1 means there is no value, and today the output is skipped. Without the check, outputPressure would receive 0. With ValueCount() equal to 3, index 2 is sent and indices 3 and -1 are skipped, in the present form and in the new one. The check also stays last in each condition, so sensorAnalogOut still fills in channel before outputPressure uses it.

The comment on the initial DoorValveState speaks of the PLC branch below, and this has to name the function that now does the replacing. The local reference alarms has no other use in that function once the door valve rule has moved out, so it goes too. The three entry points keep their signatures, so the calls in the alarm steps and in the tests compile as they are.

Useful tests would pin down the points where joining could go wrong. With ccLinkFlag true, isDoorValveOpen must not be called, even when the PLC remote question would also answer yes. With PLC remote measurement and the link off, the ids are still filled in and the door valve is still read, but no PLC values are written. For the other two parts, a row with states 0 and 2 set must give 5, and an analog index equal to ValueCount() must produce no output call.

@@ -34,6 +34,31 @@
     plant.writePressureValues(doc.SensorNumber);
 }
 
+// Communication type 0 follows the document's remote mode, any other type its communication flag.
+bool linkIsOn(const CVarnixMVXDoc& doc, AcqHost& host) {
+    return host.communicationType() == 0 ? doc.RemoteModeFlag != 0 : doc.CommunicationFlag != 0;
+}
+
+// Reads the door valve into the alarm states and clears the Trend alarms when it has changed.
+void trackDoorValve(CVarnixMVXDoc& doc, AlarmOutputs& out) {
+    AlarmStates& alarms = Alarms(doc);
+    const int dv = out.isDoorValveOpen(doc.SensorNumber);
+    alarms.DoorValveState = dv;
+    // Alarms are cleared on a change of state only; remembering the new state keeps the next
+    // record from clearing them again.
+    if (dv == alarms.LastDoorValveState) return;
+    ClearTrendPressureAlarms(doc, out, 0, 3);
+    alarms.LastDoorValveState = dv;
+}
+
+// One bit per alarm state 0..3 of a table row: states 0 and 2 set give 1 + 4 = 5.
+char alarmStateBits(const AlarmStateTable& tab, int row) {
+    int bits = 0;
+    for (int level = 0; level < 4; ++level)
+        if (tab.state[row][level]) bits |= 1 << level;
+    return char(bits);
+}
+
 }  // namespace
 
 void TrendHostAndPlcValues(CVarnixMVXDoc& doc, CMVXData& rec, AlarmOutputs& out) {
@@ -41,29 +66,18 @@
     AcqHost& host = st.env.h();
     AcqPlant& plant = st.env.p();
     const int sensor = doc.SensorNumber;
-    AlarmStates& alarms = Alarms(doc);
-    // Starts at 1 on each call; only the PLC branch below replaces it with the state it reads.
-    alarms.DoorValveState = 1;
+    // Starts at 1 on each call; only trackDoorValve replaces it with the state it reads.
+    Alarms(doc).DoorValveState = 1;
     // Entries count from 1: RecordCount 0 fills entry 1, 299,999 fills entry 300,000, and later
     // records store nothing.
     if (host.tavikFlag() && doc.RecordCount + 1 <= kHostMillisEntries)
         out.storeHostMillis(sensor, doc.RecordCount + 1);
-    const int ct = host.communicationType();
-    const bool linkCondition = (ct == 0 && doc.RemoteModeFlag) || (ct != 0 && doc.CommunicationFlag);
-    if (host.ccLinkFlag()) {
+    const bool ccLink = host.ccLinkFlag();
+    if (ccLink || (doc.MeasurementMode == kTrendMode && host.isPlcRemoteMeasurement(sensor))) {
         copyIds(doc, rec, plant);
-        if (linkCondition) writePlcValues(doc, plant);
-    } else if (doc.MeasurementMode == kTrendMode && host.isPlcRemoteMeasurement(sensor)) {
-        copyIds(doc, rec, plant);
-        if (linkCondition) writePlcValues(doc, plant);
-        const int dv = out.isDoorValveOpen(sensor);
-        alarms.DoorValveState = dv;
-        // Alarms are cleared on a change of state only; remembering the new state keeps the next
-        // record from clearing them again.
-        if (dv != alarms.LastDoorValveState) {
-            ClearTrendPressureAlarms(doc, out, 0, 3);
-            alarms.LastDoorValveState = dv;
-        }
+        if (linkIsOn(doc, host)) writePlcValues(doc, plant);
+        // With ccLinkFlag on, the door valve is not read.
+        if (!ccLink) trackDoorValve(doc, out);
     } else if (doc.MeasurementMode == kTrendMode && host.isTolimarRemoteMeasurement(sensor)) {
         writePlcValues(doc, plant);
     }
@@ -85,11 +99,8 @@
         // channel. With only channels 1 and 4 on, values[0] takes Value(0) and values[3] takes
         // Value(1); the rest stay 0.
         values[c] = rec.Value(k++);
-        const int row = c + 1;
-        // One bit per alarm state, with table rows counting from 1: states 0 and 2 set give 1 + 4
-        // = 5.
-        flags[c] = char((tab.state[row][0] ? 1 : 0) | (tab.state[row][1] ? 2 : 0) | (tab.state[row][2] ? 4 : 0) |
-                        (tab.state[row][3] ? 8 : 0));
+        // Table rows count from 1.
+        flags[c] = alarmStateBits(tab, c + 1);
     }
     out.setRemoteValues(sensor, values);
     out.setRemoteChannelFlags(sensor, flags);
@@ -100,20 +111,15 @@
     if (out.heCalibrationOn(doc) && out.heCalibrationInProgress(doc)) return;
     const AlarmStates& st = Alarms(doc);
     // An index outside the record's values skips that output.
-    auto valueAt = [&](int index, float& v) {
-        if (index < 0 || index >= rec.ValueCount()) return false;
-        v = rec.Value(index);
-        return true;
-    };
+    auto hasValue = [&](int index) { return index >= 0 && index < rec.ValueCount(); };
     int channel = 0;
-    float v = 0;
-    if (out.analogOutFlag() && out.sensorAnalogOut(doc.SensorNumber, channel) && valueAt(st.AnalogOutIndex, v))
-        out.outputPressure(v, channel);
+    if (out.analogOutFlag() && out.sensorAnalogOut(doc.SensorNumber, channel) && hasValue(st.AnalogOutIndex))
+        out.outputPressure(rec.Value(st.AnalogOutIndex), channel);
     // Only sensor 1 drives these outputs, and each of the four channels has its own value index.
     if (out.analogOut2Flag() && out.analogOut2Ready() && doc.SensorNumber == 1)
         for (int ch = 0; ch < 4; ++ch)
-            if (out.analogOut2Channel(ch) && valueAt(st.AnalogOut2Index[ch], v))
-                out.outputLogPressure(v, ch);
+            if (out.analogOut2Channel(ch) && hasValue(st.AnalogOut2Index[ch]))
+                out.outputLogPressure(rec.Value(st.AnalogOut2Index[ch]), ch);
 }
 
 }  // namespace acq
